The HDMV LPCM tests for a second run and for a full disk can pass without showing what they claim. The second run writes to the path that the first run has already filled, so a run that reports success but writes nothing still passes. The full-disk case never shows that its stream can be written elsewhere, and where /dev/full is missing it counts as passed. Each run should be judged on its own output, with the second matching the first. The full-disk case should be a test of its own that proves its stream is writable and reports a skip where the device is missing.

The loop in `SecondRunNullPathAndFullDisk` calls `CreateKiv` twice on one analyser with the same `kiv` path, then expects `ReadKiv(kiv).items.size()` to be 4 each time. The first pass leaves a file with four items, and nothing clears it before the second pass. The second check therefore cannot tell a file that the second run wrote from one that the first run left behind.

Suppose the second `CreateKiv` returns true but writes nothing, for instance because the reader still stands at the end of the stream. With the present lines `ReadKiv` finds the first run's four items, 4 equals 4, and the test passes. If the file holds three 0xFF bytes before each run, the same fault leaves those three bytes in place. `ReadKiv` returns no items for a file shorter than four bytes, so the check compares 0 with 4 and fails on run 1.

Giving each run a different file name would also separate the outputs, but the test would then no longer write over an existing file, which the second pass does today. Putting a short stale file at the same path keeps that situation and extends it to the first run. Three bytes are enough, and they are far fewer than a run writes, so the check demands no more about replacing old content than the present test does. Creating a file that does not exist yet is still exercised, because the ordinary-file run in the full-disk test starts without one.

A count alone is also weak evidence for a second run: four items with wrong time stamps or sizes would satisfy it. I keep the count and also compare the second run's items with the first run's. `KivItem` already has `operator==` and a stream operator, so a mismatch prints readable values. Both runs use the same stream and the same start list `{0}`, so equal items are the right expectation. I do not spell out the individual time stamps, because this test is about repeating a run and not about the timing rules.

The full-disk part has a similar gap. It builds 20000 frames with no payload and expects false and an empty message from `/dev/full`. If `CreateKiv` refused that stream for some reason of its own, with false and no text, the check would pass although the disk played no part. Writing the same stream to an ordinary file first settles this: that call must return true, so the later false can be put down to the destination. I use a separate analyser for `/dev/full`, so that the failing call remains the first run of its object, as it is now.

For the ordinary file I expect at least 20000 items instead of an exact number. The analyser is documented as writing one item per frame, yet the small stream of three frames gives four items, so an exact total would rest on a rule that this test does not set out to check. The lower bound is enough to show that the whole stream goes through, and the existing remark about the writer's buffer stays next to the frame count.

On a system without `/dev/full` the present code simply returns, and the result reads as a pass. `GTEST_SKIP` states what really happened, but inside the combined test it would mark the second-run and null-path checks as skipped too. I therefore split the full disk into its own test, `FullDisk`, and name the other one `SecondRunAndNullPath`. The ordinary-file check comes before the skip, so it runs on every system. The split also means that a failed `ASSERT_TRUE` in the loop no longer prevents the full-disk checks from running. Any test filter that uses the combined name would need the new names, which still has to be checked. The comment at the top has to describe both comparisons.

@@ -1,5 +1,6 @@
 // HDMV LPCM beyond the creator rows: the first header's values in the report (codes outside the accepted sets
-// marked; the sample shows the XML), a second run on one analyser, a null path and a full disk (false, no text).
+// marked; the sample shows the XML), a second run on one analyser against its first, a null path and a full disk
+// (false, no text; the stream for the full disk also goes to an ordinary file, where it succeeds).
 #include "es/audio/lpcm/CHdmvLpcmEs.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,36 @@
     }
 }
 
-TEST(HdmvLpcmEs, SecondRunNullPathAndFullDisk) {
+TEST(HdmvLpcmEs, SecondRunAndNullPath) {
     TempDir dir;
-    const std::string kiv = dir.File("out.kiv");
     CHdmvLpcmEs es{CL_CString(dir.Write("in.lpcm", LpcmBuilder().Frame(100).Frame(0).Frame(300).Take()).c_str())};
+    std::vector<KivItem> firstRun;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(es.CreateKiv(kiv.c_str(), {0}));
-        EXPECT_EQ(ReadKiv(kiv).items.size(), 4u) << "run " << run;
+        // Stale bytes too short for a KIV file: the items read below can only come from this run.
+        const std::string kiv = dir.Write("out.kiv", {0xFF, 0xFF, 0xFF});
+        ASSERT_TRUE(es.CreateKiv(kiv.c_str(), {0})) << "run " << run;
+        const std::vector<KivItem> items = ReadKiv(kiv).items;
+        EXPECT_EQ(items.size(), 4u) << "run " << run;
+        if (run == 0) firstRun = items;
+        EXPECT_EQ(items, firstRun) << "run " << run;
     }
     EXPECT_FALSE(es.CreateKiv(nullptr, {0}));
     EXPECT_STREQ(es.GetLastErrorMessage(), "");
-    if (!std::filesystem::exists("/dev/full")) return;
+}
+
+TEST(HdmvLpcmEs, FullDisk) {
+    constexpr size_t kFrames = 20000;  // more items than one buffer of the writer holds
+    TempDir dir;
     LpcmBuilder b;
-    for (int i = 0; i < 20000; ++i) b.Frame(0);  // more items than one buffer of the writer holds
-    CHdmvLpcmEs full{CL_CString(dir.Write("full.lpcm", b.Take()).c_str())};
+    for (size_t i = 0; i < kFrames; ++i) b.Frame(0);
+    const std::string lpcm = dir.Write("full.lpcm", b.Take());
+    // An ordinary file takes the whole stream, so the failure below is the disk's and not the stream's.
+    const std::string kiv = dir.File("out.kiv");
+    CHdmvLpcmEs ordinary{CL_CString(lpcm.c_str())};
+    ASSERT_TRUE(ordinary.CreateKiv(kiv.c_str(), {0}));
+    EXPECT_GE(ReadKiv(kiv).items.size(), kFrames);
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    CHdmvLpcmEs full{CL_CString(lpcm.c_str())};
     EXPECT_FALSE(full.CreateKiv("/dev/full", {0}));
     EXPECT_STREQ(full.GetLastErrorMessage(), "");
 }
